When the game saves a setting, it rewrites the whole settings file from the values alone. Anyone who edits corvennel.conf by hand loses their comments, blank lines, spacing and line order as soon as they move a slider. A save should touch only the lines of the settings that it changes, put new settings in the group they belong to, and leave the person's other lines as they stand. If that text would exceed the size limit or read back as different settings, the game's own layout should be written, as today. Files that are already in the game's own layout should be written as they are now.

The loss happens in `WriteProblem`. It reads the file's bytes under the lock, turns them into `merged` with `ParseSettingsText`, applies the unwritten changes, and writes whatever `FormatSettingsText(merged)` returns. `merged` is a `SettingsValues`, a `QMap` from key to value, so it has no room for a comment, a blank line or the order in which somebody arranged the groups. From the moment the bytes are parsed, everything except keys and values is gone, and the formatted text then replaces the file.

Take a file with the line "; quiet in the evening", then "[music]", "on = true", a blank line, "[window]" and "scale=2". Setting `window/scale` to 3 today produces text with the two groups and two values and nothing else: the comment is dropped, and "on = true" comes back in the game's own spelling. What I want is the same six lines with only the last one changed to "scale=3".

This matters because the file is meant to be edited by people as well. It is plain text, its keys are described in the manual page, and the volume, window size, detail and key binding settings all go through `SetValue`. One change in an options menu is therefore enough to undo somebody's careful arrangement.

I considered extending `SettingsValues` or `FormatSettingsText` to carry comments along. That would change types and functions declared elsewhere for the sake of one caller, and other code that uses the map has no interest in layout. The raw bytes and the pending changes are both at hand in `WriteProblem`, so the layout can be kept right here: split the old text into lines, alter the affected ones and join the lines again.

The main danger is ending up with a second INI parser that disagrees with the first. I avoid it by letting `ParseSettingsText` decide what a line means. `KeyOf` hands it one "[group]" line plus one candidate line and looks at the key that comes back. I don't need to know which characters start a comment, or how spaces around the equals sign are treated. The only things I judge myself are that a line starting with "[" opens a group, and that a line without "=" gives no setting.

The new lines come from `FormatSettingsText` in the same way. `SectionFor` formats a map that holds just the one key and picks out the line that reads back as that key. Quoting of commas and spaces therefore stays the business of the existing formatter, and a list of key names is written by the same code as before.

Placement follows three rules. If a line already gives the key, the new line takes its position. If no line does, the new line goes after the last setting of its group, which matters because a comment just above the next "[group]" line would otherwise end up above the wrong setting. If the group is missing, a new section goes at the end, with a blank line before it when the last section ends in a line that is not blank. In the example file, setting `view/detail` to "high" adds a blank line, "[view]" and "detail=high" after "scale=2".

Removal needs a little care. A key may be given more than once, even under two "[group]" lines with the same name, so removing it has to drop each of those lines, or an older value would come back to life. Setting a key that is repeated replaces the first line and drops the others for the same reason. The "[group]" line itself stays even when its last setting goes, since comments may still stand under it.

A change that sets a key to the value the file already holds leaves its line alone. Without that check, storing "true" again over "on = true" would respell the person's line for no gain. The comparison uses the values parsed from the bytes read under the lock, so it reflects what the file holds at that moment, including anything another running game has kept there.

Some files cannot be handled line by line, for instance if the parser gives a meaning to something that spans two lines. So I parse the kept text and compare it with the parsed plain text, and write the plain text if they differ. I compare two parsed results rather than comparing against `merged`, because a list with a single entry may well read back as plain text, and that difference would cause a needless fallback. The user's settings come first, and the layout is kept only when it is provably harmless.

The size limit works the same way. The existing check on the formatted text stays first with its message unchanged, so a save that is refused today is still refused. Only after that do I look at the kept text, and if comments push it beyond `kMaxSettingsFileBytes`, the plain text is used. A save that succeeds today by discarding a large amount of filler therefore still succeeds, instead of failing because of comments.

Files that the game wrote itself should not change behaviour at all. If formatting the parsed values gives back exactly the bytes of the file, there is no personal layout to preserve and the plain text is written, in the formatter's order. An empty or missing file, which reaches this point as an empty byte array, takes the same path. Line endings need a small provision: when the file contains "\r\n", new lines get it too. A last line without a newline gains one.

Cost deserves attention because the file may be up to a megabyte and is processed while the lock is held. Parsing every line together with its group line would be quadratic for a file with an enormous group name. So each section is parsed once as a whole for each change, and only a section that holds the key, or the end of the one that a new key joins, is examined line by line. Lines are collected into a fresh list instead of being erased one at a time, which keeps thousands of repeated lines linear as well.

Tests should pin the six-line example byte for byte, a new key in an existing group followed by a comment, a new group at the end, removal of a repeated key, and "\r\n" files. Two more should cover the fallbacks: a file whose comments fill it almost to the limit still saves, and a file in the game's own layout gets exactly what `FormatSettingsText` returns. Each of them should also reopen the file and compare values, since a tidy layout is worth nothing if a setting is lost.

@@ -4,6 +4,7 @@
 #include "platform/open_file.h"
 #include "shell/game_settings.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -13,8 +14,12 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace corvennel {
 
@@ -34,8 +39,48 @@
     }
 }
 
+// A "[group]" line of a settings file and the lines under it, each as it
+// stands in the file, without its newline. The lines before the first such
+// line are a section whose header is empty.
+struct Section {
+    QByteArray header;
+    QByteArrayList lines;
+};
+
+// The sections of `text`, in order. The first is the one without a header,
+// even when no line stands in it.
+std::vector<Section> SectionsOf(const QByteArray& text) {
+    std::vector<Section> sections(1);
+    QByteArrayList lines = text.split('\n');
+    if (lines.last().isEmpty()) {
+        lines.removeLast(); // what follows the last newline is no line
+    }
+    for (const QByteArray& line : std::as_const(lines)) {
+        if (line.trimmed().startsWith('[')) {
+            sections.push_back(Section{line, {}});
+        } else {
+            sections.back().lines << line;
+        }
+    }
+    return sections;
+}
+
 std::filesystem::path PathOf(const QString& path) {
     return std::filesystem::path(path.toStdU16String());
+}
+
+// The text that `sections` make, a newline after every line.
+QByteArray TextOf(const std::vector<Section>& sections) {
+    QByteArray text;
+    for (const Section& section : sections) {
+        if (!section.header.isEmpty()) {
+            text += section.header + '\n';
+        }
+        for (const QByteArray& line : section.lines) {
+            text += line + '\n';
+        }
+    }
+    return text;
 }
 
 // What a thing that is not a regular file is, in words for a message.
@@ -51,6 +96,16 @@
     }
 }
 
+// The key of the setting that `line` gives under `header`, as the game reads
+// it; empty when it gives none, as a comment or a blank line.
+QString KeyOf(const QByteArray& header, const QByteArray& line) {
+    if (!line.contains('=')) {
+        return {};
+    }
+    const SettingsValues read = ParseSettingsText(header.trimmed() + '\n' + line + '\n');
+    return read.size() == 1 ? read.firstKey() : QString();
+}
+
 // Why the lock file beside `path` cannot be used; empty when it can.
 QString LockFileProblem(const QString& path) {
     const QString lockPath = path + ".lock";
@@ -63,6 +118,70 @@
     return {};
 }
 
+// A section with `value` under `key` as its one line, in the game's own
+// writing; `returns` says that lines end in "\r\n". Nothing when the setting
+// does not fit on one line.
+std::optional<Section> SectionFor(const QString& key, const QVariant& value, bool returns) {
+    SettingsValues single;
+    single[key] = value;
+    QByteArray text = FormatSettingsText(single);
+    if (returns) {
+        text.replace("\n", "\r\n");
+    }
+    const Section written = SectionsOf(text).back();
+    for (const QByteArray& line : written.lines) {
+        if (KeyOf(written.header, line) == key) {
+            return Section{written.header, QByteArrayList{line}};
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the line of `made` among `sections`: in place of the first line that
+// gives `key`, else after the last setting of its group, else in a section of
+// its own at the end. Any other line that gives `key` goes, and without
+// `made` all of them do.
+void PutSetting(std::vector<Section>& sections, const QString& key,
+                const std::optional<Section>& made) {
+    bool placed = !made;
+    for (Section& section : sections) {
+        if (!ParseSettingsText(TextOf({section})).contains(key)) {
+            continue;
+        }
+        QByteArrayList kept;
+        for (const QByteArray& line : std::as_const(section.lines)) {
+            if (KeyOf(section.header, line) != key) {
+                kept << line;
+            } else if (!placed) {
+                kept << made->lines.first();
+                placed = true;
+            }
+        }
+        section.lines = kept;
+    }
+    if (placed) {
+        return;
+    }
+    const QByteArray& line = made->lines.first();
+    for (Section& section : sections) {
+        if (KeyOf(section.header, line) != key) {
+            continue; // another group
+        }
+        // A comment at the end may belong to the group below: stay above it.
+        auto at = section.lines.size();
+        while (at > 0 && KeyOf(section.header, section.lines.at(at - 1)).isEmpty()) {
+            --at;
+        }
+        section.lines.insert(at, line);
+        return;
+    }
+    QByteArrayList& above = sections.back().lines;
+    if (!above.isEmpty() && !above.last().trimmed().isEmpty()) {
+        above << QByteArray(line.endsWith('\r') ? "\r" : "");
+    }
+    sections.push_back(*made);
+}
+
 // The bytes of the settings file at `path`, read without ever waiting on
 // anything but a regular file; nothing when there is no file. `problem` says
 // why when it cannot be read.
@@ -109,6 +228,39 @@
     return bytes;
 }
 
+// The text `before`, which holds the settings `held`, with `changes` made and
+// all other lines left as a person wrote them. `plain` is the same outcome in
+// the game's own layout: it is the answer when `before` has that layout too,
+// and when the kept lines would be too large or read as other settings.
+QByteArray TextAfter(const QByteArray& before, const SettingsValues& held,
+                     const QMap<QString, std::optional<QVariant>>& changes,
+                     const QByteArray& plain) {
+    if (before.isEmpty() || FormatSettingsText(held) == before) {
+        return plain;
+    }
+    const bool returns = before.contains("\r\n");
+    std::vector<Section> sections = SectionsOf(before);
+    for (auto it = changes.begin(); it != changes.end(); ++it) {
+        const std::optional<QVariant>& value = it.value();
+        const auto found = held.find(it.key());
+        if (value && found != held.end() && *found == *value) {
+            continue; // the file says so already, in the person's own writing
+        }
+        std::optional<Section> made;
+        if (value) {
+            made = SectionFor(it.key(), *value, returns);
+            if (!made) {
+                return plain;
+            }
+        }
+        PutSetting(sections, it.key(), made);
+    }
+    const QByteArray kept = TextOf(sections);
+    const bool good = kept.size() <= kMaxSettingsFileBytes &&
+                      ParseSettingsText(kept) == ParseSettingsText(plain);
+    return good ? kept : plain;
+}
+
 } // namespace
 
 QString SettingsFileProblem(const QString& path) {
@@ -225,7 +377,8 @@
     if (!bytes) {
         return problem;
     }
-    merged = ParseSettingsText(*bytes);
+    const SettingsValues held = ParseSettingsText(*bytes);
+    merged = held;
     for (auto it = unwritten_.begin(); it != unwritten_.end(); ++it) {
         if (it.value()) {
             merged[it.key()] = *it.value();
@@ -233,10 +386,12 @@
             merged.remove(it.key());
         }
     }
-    const QByteArray text = FormatSettingsText(merged);
-    if (text.size() > kMaxSettingsFileBytes) {
+    const QByteArray plain = FormatSettingsText(merged);
+    if (plain.size() > kMaxSettingsFileBytes) {
         return "they would make it larger than a settings file can be";
     }
+    // Comments and the order of lines that a person wrote stay, too.
+    const QByteArray text = TextAfter(*bytes, held, unwritten_, plain);
     SaveError error;
     if (!SaveFileSafely(PathOf(path_), std::string_view(text.constData(), text.size()), &error)) {
         return QString::fromStdString(error.detail);
